The serial layer gives up its ports by hand, and two paths miss that. If listing the ports fails with an exception after a probe has opened, the probed port stays open and locked. If the program ends normally with a port still open, a terminal whose other side lives on keeps the exclusive flag we set. The port's time total and baud rate also live apart from it and outlast it. A port should be released, flag included, whenever its holder goes away, and its figures should go with it. Results, messages and timing of the six routines stay the same.

The present code describes an open port with a plain struct, `Port`, that holds a descriptor `fd` and a `setExclusive` flag. The struct owns nothing by itself: dropping one leaves the descriptor open, and copying one gives two values that name the same descriptor. Whoever calls `openPort` has to remember `closePort`, which clears the exclusive flag if we set it, closes the descriptor and resets the struct.

`listComPorts` shows the first consequence. It opens a probe, skips it if the open failed, appends the name to `names`, and only then calls `closePort(probe)`. `push_back` can throw when memory runs out. In that case the function unwinds past `closePort`, so the descriptor stays open with its `flock` lock held, and no variable refers to it any more. This is rare, but the port would then be unavailable until the process ends.

The second consequence is easier to reach. `closePort` carries a comment saying that the exclusive flag outlives our descriptor on a terminal whose other side stays open, such as a pseudo-terminal. If the process leaves through a normal exit while `g_port` is open, nobody calls `closePort`. The kernel closes the descriptor, but `TIOCNXCL` is never issued, so the terminal is not left as we found it.

The third weakness is about state. `g_totalMs` and `g_baud` are described as the line figures of the one port, yet they are separate globals. `openComPort` has to reset both by hand, and after a close they still hold the values of a port that no longer exists. `purgeAndDrain` and `sendTime` read them behind the caller's back although they concern one particular port. Any future path that opens or closes a port has to repeat the resets.

All three have the same cause: the port has no owner. I therefore want `Port` to become a move-only class that holds the descriptor, the exclusive flag, the time total and the baud rate, and whose destructor does what `closePort` does now. The default member values are `kDefaultTotalMs` and 0, exactly what `openComPort` assigns today, so a freshly opened port starts with the right figures without anyone resetting them.

The code itself suggests a smaller remedy: a `try` block in `listComPorts` and an `atexit` handler for `g_port`. That would cover the two paths I know of, but it keeps the rule that every holder must remember to release. A `std::unique_ptr` with a custom deleter is no better, because the descriptor is an `int` and the figures would still need a home. One small class covers everything, and nothing outside this file needs to know about it.

For moving, I build everything on a member `swap`. The move constructor swaps with a closed port. The move assignment first takes the source into a local and then swaps with that local, so the port held before is released when the local goes out of scope. Self-assignment also works, since the port goes into the local and comes straight back. `closeComPort` can then assign `Port{}` to `g_port` once it has purged and drained.

The destructor deliberately does not purge or drain. Probes are closed today without either step, and a drain can wait for as long as the port's total, which is 25 ms before set-up. Purging belongs to `closeComPort` and stays there. For the same reason `openComPort` must go on calling `closeComPort` first. The right-hand side of an assignment is evaluated before the old port is let go, so reopening the same port without that call would run into our own lock.

Opening becomes a static member, and ownership starts directly after the descriptor is known to be valid. The `flock` failure branch then no longer needs its own `::close`, because returning destroys the local `Port`. At that point the flag member is still false, so the destructor does not clear an exclusive flag that another program may have set. The `TIOCGEXCL` check keeps its meaning: we record the flag only if it was clear before and our `TIOCEXCL` succeeded.

Set-up keeps its five steps and its messages. The step that applies the line settings becomes a member and records the baud rate only once `detail::setBaudRate` has succeeded. The total gets a member that refuses a negative value. With baud text "57600" and a timeout of -1, the present code stores 57600 in `g_baud`, reports "SetCommTimeouts Fail" and leaves `g_totalMs` as it was. The new code gives the same message and the same false result, with the rate stored in the port and the total unchanged.

The time budgets have to come out the same too. Take a 30-byte frame at 57600 baud with a total of 25 ms. `sendTime` rounds 300000 / 57600 up to 6 ms, so the drain after the write may last 31 ms. Before set-up the rate is 0, the assumed 9600 applies, and the same frame gets 32 ms plus the total. The members use the same formula on the port's own figures. The sum of the current time and the total appears in several places today, so it becomes one member that gives the deadline.

I leave `drainOutput` and `writeBytes` as free functions that take a descriptor. They need nothing else from the port, and their deadlines are already passed in. The reading loop also stays in `readComPort`, and `setupComPort` still makes its own queries, so the class needs an accessor for the descriptor. This is a compromise, but hiding the descriptor completely would mean moving the whole read loop for no gain in safety. The accessor's comment should say that the descriptor is not to be closed through it.

One difference can be noticed from outside: at a normal exit with a port still open, the destructor of `g_port` now clears the exclusive flag and closes the descriptor. An abort or a kill still skips destructors, and there the kernel's close is all we get, as today. A static object elsewhere that called `closeComPort` from its own destructor could touch `g_port` too late. That is probably not the case, since start-up code and the connection code call it during normal running, but it is worth a quick check.

A test should pin down that listing releases every probe, by opening a listed port straight afterwards. A pseudo-terminal suits the exit case: a child process opens the port and exits normally without closing it, and the parent then checks through the other side's terminal that the exclusive flag is clear. A third test can set up a port, close it, reopen it and read with no data arriving, expecting "RXFX" after roughly the default total. The existing messages and replies should need no new expectations.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "serial/baudrate.h"
 #include "serial/portnames.h"
@@ -29,15 +30,63 @@
 constexpr unsigned kAssumedBaud = 9600; // for drain budgets before set-up
 const std::string kNoReply = "RXFX";
 
-struct Port {
-    int fd = -1;
-    bool setExclusive = false; // we set TIOCEXCL, so we clear it on close
+// An open port: the descriptor with its lock and exclusive flag, and the line
+// figures that belong to it. It owns them all: a port that goes out of scope is
+// released, and moving hands it on. A default Port is a closed one.
+class Port {
+public:
+    Port() = default;
+    Port(const Port&) = delete;
+    Port& operator=(const Port&) = delete;
+    Port(Port&& other) noexcept { swap(other); }
+    Port& operator=(Port&& other) noexcept
+    {
+        // The port held before leaves with `taken` and is released there.
+        Port taken(std::move(other));
+        swap(taken);
+        return *this;
+    }
+    // Releases without purge or drain; closeComPort does those first.
+    ~Port();
+
+    // The port of that name, or a closed Port when it cannot be had.
+    static Port open(const std::string& name);
+
+    bool isOpen() const { return fd_ >= 0; }
+    // For polling, reading and queries; the descriptor stays the port's own
+    // and is never closed through this.
+    int fd() const { return fd_; }
+
+    // Raw 8N1 at `baud`, starting from the settings `tio`. The rate is kept
+    // only when the driver took everything.
+    bool setLine(termios tio, unsigned baud);
+    // The read and write total; a negative one is refused.
+    bool setTotal(int ms);
+
+    // When a read or write that starts now has used up its total.
+    Clock::time_point deadline() const { return Clock::now() + std::chrono::milliseconds(totalMs_); }
+    void purgeAndDrain() const;
+    void write(const std::string& bytes) const;
+
+private:
+    std::chrono::milliseconds sendTime(std::size_t bytes) const;
+
+    void swap(Port& other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        std::swap(exclusiveSet_, other.exclusiveSet_);
+        std::swap(totalMs_, other.totalMs_);
+        std::swap(baud_, other.baud_);
+    }
+
+    int fd_ = -1;
+    bool exclusiveSet_ = false; // we set TIOCEXCL, so we clear it on release
+    int totalMs_ = kDefaultTotalMs;
+    unsigned baud_ = 0; // 0 until set-up
 };
 
-// The one port of the process and its line figures.
+// The one port of the process. Still open at a normal exit, it is released then.
 Port g_port;
-int g_totalMs = kDefaultTotalMs;
-unsigned g_baud = 0;
 
 int msLeft(Clock::time_point deadline)
 {
@@ -46,7 +95,7 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
-Port openPort(const std::string& name)
+Port Port::open(const std::string& name)
 {
     const std::optional<int> n = comNumber(name);
     if (!n) return {};
@@ -57,16 +106,14 @@
         fd = ::open(path->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return {};
+    // Owned from here on: a return without `p` closes the descriptor.
+    Port p;
+    p.fd_ = fd;
     // Another program holding the port makes the open fail. flock is what
     // stops root as well; TIOCEXCL only stops other users.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return {};
-    }
-    Port p;
-    p.fd = fd;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return {};
     int already = 0;
-    if (::ioctl(fd, TIOCGEXCL, &already) == 0 && already == 0) p.setExclusive = ::ioctl(fd, TIOCEXCL) == 0;
+    if (::ioctl(fd, TIOCGEXCL, &already) == 0 && already == 0) p.exclusiveSet_ = ::ioctl(fd, TIOCEXCL) == 0;
     // Opening raises DTR and a close with HUPCL set drops it again; the common
     // microcontroller bridges reset on that edge. Clearing HUPCL (the driver
     // keeps it while the device is plugged in) lets probing, closing and
@@ -80,14 +127,13 @@
     return p;
 }
 
-void closePort(Port& p)
-{
-    if (p.fd < 0) return;
+Port::~Port()
+{
+    if (fd_ < 0) return;
     // The exclusive flag outlives our descriptor on a terminal whose other
     // side stays open (a pseudo-terminal); leave it as we found it.
-    if (p.setExclusive) ::ioctl(p.fd, TIOCNXCL);
-    ::close(p.fd);
-    p = Port{};
+    if (exclusiveSet_) ::ioctl(fd_, TIOCNXCL);
+    ::close(fd_);
 }
 
 // Waits until the output has gone, but never past `deadline`: a wedged
@@ -112,16 +158,16 @@
     }
 }
 
-void purgeAndDrain(int fd)
-{
-    ::tcflush(fd, TCOFLUSH);
-    drainOutput(fd, Clock::now() + std::chrono::milliseconds(g_totalMs));
+void Port::purgeAndDrain() const
+{
+    ::tcflush(fd_, TCOFLUSH);
+    drainOutput(fd_, deadline());
 }
 
 // Time the line needs for `bytes` at the set rate (10 bits a character).
-std::chrono::milliseconds sendTime(std::size_t bytes)
-{
-    const unsigned baud = g_baud > 0 ? g_baud : kAssumedBaud;
+std::chrono::milliseconds Port::sendTime(std::size_t bytes) const
+{
+    const unsigned baud = baud_ > 0 ? baud_ : kAssumedBaud;
     const auto ms = (static_cast<std::uint64_t>(bytes) * 10 * 1000 + baud - 1) / baud;
     return std::chrono::milliseconds(static_cast<std::int64_t>(ms));
 }
@@ -167,6 +213,15 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
 
+void Port::write(const std::string& bytes) const
+{
+    purgeAndDrain();
+    writeBytes(fd_, bytes, deadline());
+    // The frame goes out before we return, so that the next transmit purge
+    // cannot drop it.
+    drainOutput(fd_, deadline() + sendTime(bytes.size()));
+}
+
 // A positive decimal number of at most 32 bits, digits only.
 std::optional<unsigned> parseBaud(const std::string& text)
 {
@@ -194,17 +249,26 @@
     tio.c_cc[VTIME] = 0;
 }
 
-bool applyLine(int fd, termios tio, unsigned baud)
+bool Port::setLine(termios tio, unsigned baud)
 {
     makeRaw(tio);
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return false;
+    if (::tcsetattr(fd_, TCSANOW, &tio) != 0) return false;
     // tcsetattr succeeds when any part was taken; check the parts we need.
     termios now{};
-    if (::tcgetattr(fd, &now) != 0) return false;
+    if (::tcgetattr(fd_, &now) != 0) return false;
     const tcflag_t frameBits = CSIZE | PARENB | CSTOPB | CRTSCTS;
     if ((now.c_cflag & frameBits) != CS8 || (now.c_lflag & ICANON) != 0 || (now.c_iflag & (IXON | IXOFF)) != 0)
         return false;
-    return detail::setBaudRate(fd, baud);
+    if (!detail::setBaudRate(fd_, baud)) return false;
+    baud_ = baud;
+    return true;
+}
+
+bool Port::setTotal(int ms)
+{
+    if (ms < 0) return false;
+    totalMs_ = ms;
+    return true;
 }
 
 void report(const MessageFn& message, const std::string& text)
@@ -220,27 +284,25 @@
     std::vector<std::string> names;
     for (int n = kFirstPort; n <= kLastPort; ++n) {
         const std::string name = "COM" + std::to_string(n);
-        Port probe = openPort(name);
-        if (probe.fd < 0) continue;
-        names.push_back(name);
-        closePort(probe);
+        // Released at the end of each pass, before the next port is tried.
+        const Port probe = Port::open(name);
+        if (probe.isOpen()) names.push_back(name);
     }
     return names;
 }
 
 bool openComPort(const std::string& name)
 {
-    // Opening over an open port would leak it and keep it locked.
+    // Close first: the assignment lets the old port go only after the new one
+    // is opened, so the same port would still be locked by us.
     closeComPort();
-    g_port = openPort(name);
-    g_totalMs = kDefaultTotalMs;
-    g_baud = 0;
-    return g_port.fd >= 0;
+    g_port = Port::open(name);
+    return g_port.isOpen();
 }
 
 bool setupComPort(const std::string& baudText, int timeoutMs, const MessageFn& message)
 {
-    const int fd = g_port.fd;
+    const int fd = g_port.fd();
     if (fd < 0 || ::fcntl(fd, F_GETFD) < 0) {
         report(message, "SetupComm Fail");
         return false;
@@ -255,41 +317,32 @@
         report(message, "BuildCommDCB Fail");
         return false;
     }
-    if (!applyLine(fd, tio, *baud)) {
+    if (!g_port.setLine(tio, *baud)) {
         report(message, "SetCommState Fail");
         return false;
     }
-    g_baud = *baud;
-    if (timeoutMs < 0) {
+    if (!g_port.setTotal(timeoutMs)) {
         report(message, "SetCommTimeouts Fail");
         return false;
     }
-    g_totalMs = timeoutMs;
     return true;
 }
 
 void writeComPort(const std::string& text)
 {
-    const int fd = g_port.fd;
-    if (fd < 0) return;
-    purgeAndDrain(fd);
-    const auto start = Clock::now();
-    writeBytes(fd, text, start + std::chrono::milliseconds(g_totalMs));
-    // The frame goes out before we return, so that the next transmit purge
-    // cannot drop it.
-    drainOutput(fd, Clock::now() + std::chrono::milliseconds(g_totalMs) + sendTime(text.size()));
+    if (g_port.isOpen()) g_port.write(text);
 }
 
 std::string readComPort()
 {
-    const int fd = g_port.fd;
-    if (fd < 0) return kNoReply;
-    purgeAndDrain(fd);
-
+    if (!g_port.isOpen()) return kNoReply;
+    g_port.purgeAndDrain();
+
+    const int fd = g_port.fd();
     char buf[kReplyBuffer];
     std::size_t got = 0;
     bool failed = false;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(g_totalMs);
+    const auto deadline = g_port.deadline();
     while (got < kReplyBuffer) {
         pollfd p{fd, POLLIN, 0};
         const int r = ::poll(&p, 1, msLeft(deadline));
@@ -315,16 +368,16 @@
         break;
     }
 
-    purgeAndDrain(fd);
+    g_port.purgeAndDrain();
     if (failed || got < 3 || buf[got - 1] != '#') return kNoReply;
     return std::string(buf, got);
 }
 
 void closeComPort()
 {
-    if (g_port.fd < 0) return;
-    purgeAndDrain(g_port.fd);
-    closePort(g_port);
+    if (!g_port.isOpen()) return;
+    g_port.purgeAndDrain();
+    g_port = Port{};
 }
 
 } // namespace serial
